Checks that compare a whole number of the engine accept numbers they should reject. The scene, quality, resolution and pref int predicates drop the fraction of the expected number before comparing, so a script that expects scene 1.5 passes in scene 1, and a pref int check for 99.5 passes on a stored 99. A mistyped script then looks green while testing something else. These four predicates should hold only when the live integer equals the number exactly as given, and otherwise fail with the usual expected and found text. Checks with whole numbers must behave as before.

The numbers of a predicate arrive as doubles in `n`, while the scene index, the quality level, the screen size and an int pref are all ints. The present code bridges the two by casting the expected number with `static_cast<int>` and comparing ints. That cast truncates towards zero, so the check answers a different question from the one the script asks. The text of the outcome is still built from the uncut number through `N(n[0])`, so the comparison and the description disagree about what is expected.

Take scene 1 as the live scene and 1.5 as the expected number. Today `static_cast<int>(1.5)` is 1, the comparison is 1 == 1, and the outcome is Holds, although its expected text is built from 1.5. When both sides are compared as doubles, 1.0 == 1.5 is false and the outcome is Fails, with 1 as the found text. An expected -0.5 has the same problem in scene 0, because it truncates to 0. With an expected 1, both ways of comparing give Holds in scene 1 and Fails in scene 2.

The cause is the direction of the conversion. Going from double to int loses information, and for a number outside the range of int the language does not define the result at all. Going from int to double loses nothing, because a double represents every 32-bit int exactly. So I convert the live value and leave the expected number alone. Exact equality is safe here, since no arithmetic happens on either side that could introduce rounding. A number with a fraction, a number too large for int, and NaN then simply equal no int.

I considered rounding the expected number to the nearest int, but that only moves the error: 1.4 would still match scene 1. A tolerance is no better. The Equal operator in `Compare` allows 0.005 at 50 and grows with the expected number, so at 1000000 it would accept a stored int that is 100 away. That suits a measured quantity, but not an index, a pixel count or a stored count, where neighbouring integers are different answers.

Another option is to report a fractional number as BadTarget, on the grounds that no scene can be 1.5. I prefer Fails, because the live value has been read and compared, and the result is false. The usual message with both numbers also shows the author the typing mistake directly, whereas BadTarget would need a new reason text.

The same conversion is needed for the scene index, the quality level, both sides of the resolution and the stored int, so I put it in one small helper, `EqualsInt`, beside `Compare`. For the resolution, both the width and the height have to match exactly, so 1920.5 by 1080 no longer passes on a 1920 by 1080 screen. For pref int, the stored type is still tested before `GetInt` is called, so a key of another type keeps failing as it does now. The comment in the scene case that describes the dropped fraction becomes false and has to change too.

The visible effect is limited to scripts that give one of these predicates a number that is not an int. A check that used to pass by truncation now fails, and a command that waits for such a condition runs into its timeout and reports the outcome's message. That is the intended result, because those scripts were not checking what they say. Whether the parser already refuses some of these numbers still has to be checked, but the evaluation should be right on its own either way. It is also worth checking how many digits `N` prints, since a tiny fraction could be rounded away in the message even though the comparison sees it.

Tests should pin down a whole number and a nearby fraction for each of the four predicates. For the resolution, the fraction should be tried once in the width and once in the height, so that neither side can be forgotten. For pref int, a stored 99 should hold against 99 and fail against 99.5, and a negative case such as a stored -3 against -3.5 is useful because truncation goes upwards there. A number beyond the range of int should fail as well.

@@ -85,6 +85,13 @@
             break;
     }
     return "no key " + Quoted(key);
+}
+
+// For checks of an int the engine holds. The comparison is made in double, where every 32-bit int
+// is exact. Casting `expected` to int instead would drop its fraction, so 2.5 would match a live 2,
+// and has no defined result outside the range of int. Here such numbers, and NaN, equal no int.
+bool EqualsInt(int live, double expected) {
+    return static_cast<double>(live) == expected;
 }
 
 // The ordering operators are exact, while Equal has a tolerance that is absolute up to |b| = 1 and
@@ -119,9 +126,9 @@
     const double* n = p.numbers;
     switch (p.kind) {
         case Kind::Scene:
-            // The cast drops any fraction before comparing, while the message prints the number as
-            // given.
-            return Result(engine.sceneIndex() == static_cast<int>(n[0]), "scene " + N(n[0]),
+            // The number is compared as given, fraction included, so an expected 1.5 fails in
+            // scene 1.
+            return Result(EqualsInt(engine.sceneIndex(), n[0]), "scene " + N(n[0]),
                           std::to_string(engine.sceneIndex()));
         case Kind::Log:
             return Result(Log::Contains(p.text), "log " + Quoted(p.text),
@@ -134,12 +141,13 @@
             return Result(std::fabs(ts - n[0]) <= kTimeScaleTolerance, "timescale " + N(n[0]), N(ts));
         }
         case Kind::Quality:
-            return Result(engine.app.qualityLevel == static_cast<int>(n[0]), "quality " + N(n[0]),
+            return Result(EqualsInt(engine.app.qualityLevel, n[0]), "quality " + N(n[0]),
                           std::to_string(engine.app.qualityLevel));
         case Kind::Resolution: {
             int w = engine.app.screenWidth, h = engine.app.screenHeight;
-            return Result(w == static_cast<int>(n[0]) && h == static_cast<int>(n[1]),
-                          "resolution " + N(n[0]) + " " + N(n[1]),
+            // Width and height must both match exactly: 1920.5 1080 is not 1920 1080.
+            bool same = EqualsInt(w, n[0]) && EqualsInt(h, n[1]);
+            return Result(same, "resolution " + N(n[0]) + " " + N(n[1]),
                           std::to_string(w) + " " + std::to_string(h));
         }
         case Kind::PrefInt:
@@ -154,11 +162,12 @@
             std::string found = DescribePref(store, p.path);
             std::string key = Quoted(p.path);
             switch (p.kind) {
-                case Kind::PrefInt:
+                case Kind::PrefInt: {
                     // The type is tested first, so a key of another type fails here without GetInt
-                    // being called.
-                    return Result(type == PrefsType::Int && store.GetInt(p.path) == static_cast<int>(n[0]),
-                                  "pref int " + key + " " + N(n[0]), found);
+                    // being called. An expected 99.5 does not match a stored 99.
+                    bool eq = type == PrefsType::Int && EqualsInt(store.GetInt(p.path), n[0]);
+                    return Result(eq, "pref int " + key + " " + N(n[0]), found);
+                }
                 case Kind::PrefFloat: {
                     double v = store.GetFloat(p.path);
                     // Relative above 1 and absolute below it: an expected 100 allows a difference
